The receipt command's tests use a single amount, 12,000, which takes exactly one thousands separator. A receipt that always wrote one separator, or never wrote a second, would still pass, although the amount is the figure a customer reads first. We want the tests to cover an amount below 1,000 and one above 1,000,000, in both the receipt state and the recorded print. The state run should also be checked without `--zoom` while the saved reduction switch is "0", since today the state's reduction is asserted only with the option given.

`SetUp` types one slip, 12 pieces at 1000, and saves it to `slipFile`. The quantity and price are literals inside `SetUp`, so a test that wants another amount has to repeat the typing, the file name and the CP932 write. The recorded print is then searched for `\12,000-`. That text has one separator, so it says nothing about an amount that needs none or one that needs two.

The reduction has a similar gap in the state test. There `CheckZOOM` is expected to be 1 in a run with `--zoom`, and the saved file is expected to keep "0" on its third line. Nothing asserts the state when the option is absent. A command that reported `CheckZOOM` as 1 in every run would satisfy that check just as well.

I move the saving into a fixture member, `saveSlip(quantity, price)`, which `SetUp` calls with "12" and "1000". The existing tests therefore start from the same slip. The date and number stay fixed, and the slip file's name is formed from the date, the number and the customer. A second call therefore writes to the same path and replaces the first slip, and `slipFile` stays valid. The alternative is to copy the saving lines into the new test, but then two places would have to agree on how a slip is prepared.

`saveSlip` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test instead of letting it read the previous slip. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The new cases use one piece at 500 and one piece at 1234567. The first must appear as "500" in `Text2` and be drawn as `\500-`. The second must appear as "1,234,567" and be drawn as `\1,234,567-`. With the present slip the only drawn amount is `\12,000-`, so neither form is exercised. I also check that `LabelGoukei` at index 2 holds the bare price, "500" or "1234567". If a case fails, that separates a wrong total from wrong grouping. The existing expectation of "12000" for 12 × 1000 shows that this kind of slip adds no tax on top, so the price itself is the right expectation. I leave outer tax out, because its result would depend on the rates in force.

Finding the drawn amount is currently a loop inside the print test. The new test needs the same search, so I put it in `callDrawing`, which takes a run and the exact text and returns the matching call, or an empty object when there is none. Like the present loop, it keeps the last match. The print test goes on asserting that the object is not empty and comparing its `pt` value, so its 24 pt and 24 × 70 / 99 expectations are untouched. In the new test I check only that the call exists. A long amount might be drawn at another size, and I have no basis for a number there.

For the reduction I run the state once more without `--zoom`, while the file still holds "0", and expect `CheckZOOM` to be 0. I read it with `toInt(-1)`, so that a missing key gives -1 and fails rather than passing as zero. The run goes before the check of the saved file, so that check now covers both runs, and its comment has to speak of both. I do not test a saved "1" without the option: whether the command then follows the file still has to be checked, and I do not want to pin a guess.

The amounts in the new test run without a `rapoR.ini`, as the print test does, so the expected marks around the amount are the same backslash and hyphen. `SCOPED_TRACE` with the price tells which of the two amounts failed. The command itself needs no change: these checks describe what it should already do, and they make a later regression in the grouping or in the default reduction show up here.

@@ -26,11 +26,17 @@
 protected:
     void SetUp() override
     {
+        saveSlip("12", "1000");
+        QDir().mkpath(box.dataFolder());
+    }
+
+    // Day and number stay the same, so a later call replaces the slip saved before.
+    void saveSlip(const char* quantity, const char* price)
+    {
         SlipDocument slip;
-        test::typeSlip(slip, {.day = "2026/12/01", .number = "00000012", .quantity = "12", .price = "1000"});
+        test::typeSlip(slip, {.day = "2026/12/01", .number = "00000012", .quantity = quantity, .price = price});
         slipFile = QDir(box.root()).filePath(slipFileNameLeavingSlip(slip));
         ASSERT_TRUE(writeCp932Lines(slipFile, slipFileText(slip).lines).ok);
-        QDir().mkpath(box.dataFolder());
     }
 
     test::Sandbox box;
@@ -54,8 +60,44 @@
     EXPECT_EQ(strings(r.out.value("Combo1")), (QStringList{QStringLiteral("金"), QStringLiteral("也")}));
     EXPECT_EQ(strings(r.out.value("LabelGoukei")).value(2), QStringLiteral("12000"));
     EXPECT_EQ(r.out.value("CheckZOOM").toInt(), 1);
-    // The run shows no window: the file keeps its reduction switch.
+    // Without --zoom, and with the saved switch at "0", the receipt is not reduced.
+    const CliRun plain = runCliWith({QStringLiteral("receipt"), slipFile});
+    ASSERT_EQ(plain.rc, ExitOk) << plain.err.toStdString();
+    EXPECT_EQ(plain.out.value("CheckZOOM").toInt(-1), 0);
+    // Neither run shows a window: the file keeps its reduction switch.
     EXPECT_EQ(readCp932Lines(box.dataFolder() + QStringLiteral("/rapoR.ini")).lines.value(2), QStringLiteral("0"));
+}
+
+// The recorded call that draws exactly this text; empty when there is none.
+QJsonObject callDrawing(const CliRun& r, const QString& text)
+{
+    const QJsonArray calls = QJsonDocument::fromJson(r.raw).array();
+    QJsonObject found;
+    for (const QJsonValue& v : calls)
+        if (v.toObject().value("text").toString() == text)
+            found = v.toObject();
+    return found;
+}
+
+TEST_F(ReceiptCommandCli, GroupsTheAmountByThousands)
+{
+    // One piece at each price: an amount too short for a separator, and one that takes two.
+    struct Amount {
+        const char* price;
+        const char* grouped;
+    };
+    for (const Amount& a : {Amount{"500", "500"}, Amount{"1234567", "1,234,567"}}) {
+        SCOPED_TRACE(a.price);
+        ASSERT_NO_FATAL_FAILURE(saveSlip("1", a.price));
+        const QString grouped = QString::fromUtf8(a.grouped);
+        const CliRun state = runCliWith({QStringLiteral("receipt"), slipFile});
+        ASSERT_EQ(state.rc, ExitOk) << state.err.toStdString();
+        EXPECT_EQ(state.out.value("Text2").toObject().value("0").toString(), grouped);
+        EXPECT_EQ(strings(state.out.value("LabelGoukei")).value(2), QString::fromUtf8(a.price));
+        const CliRun print = runCliWith({QStringLiteral("receipt"), slipFile, QStringLiteral("--record")});
+        ASSERT_EQ(print.rc, ExitOk) << print.err.toStdString();
+        EXPECT_FALSE(callDrawing(print, QStringLiteral("\\%1-").arg(grouped)).isEmpty());
+    }
 }
 
 TEST_F(ReceiptCommandCli, PrintsTheReceiptReducedOrNot)
@@ -68,11 +110,7 @@
             args << QStringLiteral("--zoom");
         const CliRun r = runCliWith(args);
         ASSERT_EQ(r.rc, ExitOk) << r.err.toStdString();
-        const QJsonArray calls = QJsonDocument::fromJson(r.raw).array();
-        QJsonObject amount;
-        for (const QJsonValue& v : calls)
-            if (v.toObject().value("text").toString() == QStringLiteral("\\12,000-"))
-                amount = v.toObject();
+        const QJsonObject amount = callDrawing(r, QStringLiteral("\\12,000-"));
         ASSERT_FALSE(amount.isEmpty()) << zoom;
         // Unreduced the amount is drawn at 24 pt; reduced it is drawn at 24 × 70 / 99 ≈ 16.97 pt.
         EXPECT_NEAR(amount.value("pt").toDouble(), zoom ? 24 * 70.0 / 99.0 : 24, 1e-3);
